The dispatchWhileRoutersChange test is meant to show that dispatching stays correct while child routers come and go. Today it can pass without the tree changing at all, because the dispatching threads may finish before the main thread adds or removes a single router. Each dispatching thread should overlap with a guaranteed amount of tree changes, so that a pass really says something about concurrent use.

The test starts three dispatchers, each running exactly 1000 rounds, and the main thread then adds and removes the extra routers while running is above 0. Nothing ties the two sides together. The main thread reaches its while loop only after it has created all the threads, and the scheduler may hold it back further. If the dispatchers finish first, running is already 0 and the loop body never executes. The same can happen to a single dispatcher that runs through its rounds while the main thread is not scheduled.

The checks at the end do not notice this. Suppose all three dispatchers finish early. Then extraFound is 0, extraMissed is 3000 and extraCalls is 0. The sum matches threadCount * rounds, extraCalls matches extraFound, and leaf.calls is 3000, so the test passes although the tree never changed. With the new loop condition, a dispatcher in that position has done its 1000 rounds but has seen no passes, so it carries on until the main thread has completed 50 passes over all the extras. If each dispatcher needs 1200 rounds for that, roundsDone is 3600, and both the extra outcomes and leaf.calls have to add up to 3600.

I considered a start gate that releases the dispatchers together with the main thread. That only aligns the beginning: the main thread can still be descheduled right after opening the gate while the others finish. Raising rounds makes an overlap more likely but guarantees nothing. Counting completed passes expresses the actual requirement. Each dispatcher remembers the count when it starts, because a thread that starts late would otherwise be satisfied by passes made before its first dispatch.

The two sides cannot block each other through this condition. The main thread keeps changing the tree while any dispatcher is running, and a dispatcher never sleeps waiting for a pass; it just dispatches again. A pass counts only once every extra has been added and removed again, so the increment belongs after the removal loop. The number of rounds is no longer fixed, which is why the totals have to be compared with the rounds really made. I keep 1000 rounds per thread as the lower bound and check it explicitly, so the test does no less work than before. It may take a little longer when the main thread is slow to be scheduled.

The test should pin down that at least minPasses passes took place, that no dispatch failed, and that the call counts match the rounds exactly. I do not require extraFound to be positive. Whether a particular request for "extra" arrives while such a router is attached still depends on the scheduler, and an assertion on that could fail without any fault in the router.

@@ -582,6 +582,10 @@
 
     constexpr int threadCount = 3;
     constexpr int rounds = 1000;
+    // A pass adds every extra router and removes it again.
+    constexpr int minPasses = 50;
+    std::atomic<int> passes{0};
+    std::atomic<int> roundsDone{0};
     std::atomic<int> running{threadCount};
     std::atomic<int> extraFound{0};
     std::atomic<int> extraMissed{0};
@@ -590,7 +594,11 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             KX2Cabinet env;
-            for (int i = 0; i < rounds; ++i) {
+            // The main thread may be scheduled late: go on beyond `rounds`
+            // until it has made enough passes since this thread started.
+            const int firstPass = passes.load();
+            for (int i = 0; i < rounds || passes.load() - firstPass < minPasses; ++i) {
+                ++roundsDone;
                 QJsonObject reply;
                 if (!root.dispatch(reply, request("deep"), &env)
                     || reply.value("by").toString() != QLatin1String("leaf"))
@@ -610,24 +618,29 @@
             --running;
         });
     }
-    // Change the tree until every dispatcher is done.
+    // Change the tree until every dispatcher is done; none of them is
+    // before it has seen `minPasses` passes.
     // Growing and shrinking the list makes it reallocate under the readers.
     while (running.load() > 0) {
         for (const auto& extra : extras)
             root.add(extra.get());
         for (const auto& extra : extras)
             root.del(extra.get());
+        ++passes;
     }
     for (std::thread& thread : threads)
         thread.join();
 
     QCOMPARE(failures.load(), 0);
-    QCOMPARE(extraFound.load() + extraMissed.load(), threadCount * rounds);
+    QVERIFY(passes.load() >= minPasses);
+    QVERIFY(roundsDone.load() >= threadCount * rounds);
+    // Every round asked once for "extra" and once for "deep".
+    QCOMPARE(extraFound.load() + extraMissed.load(), roundsDone.load());
     int extraCalls = 0;
     for (const auto& extra : extras)
         extraCalls += extra->calls.load();
     QCOMPARE(extraCalls, extraFound.load());
-    QCOMPARE(leaf.calls.load(), threadCount * rounds);
+    QCOMPARE(leaf.calls.load(), roundsDone.load());
 }
 
 QTEST_GUILESS_MAIN(TestKX2TodoRouter)
